The timed-action arithmetic tests leave the exact end values largely unpinned. The ratio is required to be exactly 1 only when elapsed time equals a non-zero duration. Past the end and for zero-length actions, a result slightly below 1 would still pass. The power easing curves are checked only at one inner point each, the Bézier curve only at its middle, and `lerpExact` has no check at all.

Please cover these ends with exact comparisons, including a pair of values where plain interpolation misses the target. Nodes must finish on the requested value, not close to it.

Timed actions rest on a promise of exactness: when an action is over, the target has the requested end value and not a neighbouring float. `FiniteTimeAction::advanceTo` passes the result of `timeRatio` straight to `update`, and `lerpExact` returns `b` itself once `t` is at least 1. The promise therefore depends on two things: the ratio must be exactly 1, and the interpolation must treat 1 as the end. The present checks cover only part of the first and none of the second.

For the ratio, the table loop compares with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The comment under it already says that 0.99999994 would pass, and for that reason one strict comparison follows, for 1'000'000 of 1'000'000. The contract in `Action.h` is wider, though: it promises exactly 1 at or past the end and for zero-length actions. I want the same strict comparison for 1'000'001 of 1'000'000, for 0 of 0 and for 5 of 0. Under the present strict check, a `timeRatio` that returned 0.99999994 for 5 of 0 would go unnoticed, while `EXPECT_EQ` against `1.0f` rejects it.

The easing test is named for mapping the ends to themselves, but its loop takes only the three sine curves. `easeRateIn` and `easeRateOut` are checked at 0.5 and 0.125 with rate 3, never at 0 or 1. Both are a single `std::pow` call with a positive exponent, so they give exactly 0 for 0 and exactly 1 for 1, and I can compare without a tolerance. The sine curves keep their 1e-6, because they go through a rounded value of pi. I take the rates 0.5, 1, 2 and 3, so that the exponent lies below, at and above 1 for both functions.

For `lerpExact` the interesting input is one where the plain formula fails, because a pair such as 10 and 20 reaches 20 at `t` = 1 even without the special case. Going from 1e8 to 0.1 works well. Floats near 1e8 are 8 apart, so `b - a` rounds to -1e8 and `a + (b - a)` is 0. The function returns 0.1 because it hands back `b`. Today nobody would notice if that branch were simplified away; with this case in the table, the result 0 differs from 0.1 and the test fails.

I also want a value of `t` past the end. With 10, 20 and 1.5 the plain formula gives 25, while `lerpExact` gives 20. Three ordinary cases, at `t` = 0, 0.5 and 0.25, show that the values between are still a straight line; their results 10, 15 and 17.5 are exact in float, so one strict comparison serves the whole table. I leave out negative `t`, since the header describes no behaviour for it and a test should not invent one.

The `Vec2` overload repeats the same expression separately, so it can break independently of the float one. Running it over the same table costs one line per case. Using the negated values for y makes the two axes differ, and rounding to nearest is symmetric in sign, so the expected y is simply the negated expected value. `Vec2` compares member by member and exactly, which is the strictness I need.

One check should join the two halves, by feeding `timeRatio(1'000'000, 1'000'000)` into `lerpExact` from 1e8 to 0.1. If the ratio were 0.99999994, the result would be several units away from 0.1, which shows why a single unit in the last place matters here. The Bézier ends belong beside it: at `t` = 0 and `t` = 1 three of the four weights are 0 and the remaining one is 1, so the curve must return `p0` and `p3` exactly. I choose fractional coordinates for those two points, so that the comparison does not rest on convenient whole numbers.

A separate test for interpolation is clearer than stretching the easing one, because a failure then names the broken part. The opening comment lists what the tests cover, so it has to mention interpolation as well. The comment above the strict ratio check speaks of one check and needs the plural. No engine code has to change, since each expectation follows from the documented contract or from the formulas in `Easing.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain arithmetic under the timed actions, mostly with tables of inputs and results:
- * time ratios, shortest turns, easing and Bézier curves, and seconds turned into whole
- * microseconds. Only free functions are called, with no node or frame involved.
+ * time ratios, shortest turns, easing and Bézier curves, interpolation between two values, and
+ * seconds turned into whole microseconds. Only free functions are called, with no node or frame
+ * involved.
  */
 #include "engine/action/Easing.h"
 #include "engine/action/RotateTo.h"
@@ -30,9 +31,12 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(timeRatio(c.elapsed, c.duration), c.expected) << c.elapsed << "/" << c.duration;
     }
-    // The table allows a few units in the last place, so 0.99999994 would pass there. This check
-    // accepts nothing but 1.
+    // The table allows a few units in the last place, so 0.99999994 would pass there. These checks
+    // accept nothing but 1: at the end, past it and for zero lengths.
     EXPECT_EQ(timeRatio(1'000'000, 1'000'000), 1.0f);
+    EXPECT_EQ(timeRatio(1'000'001, 1'000'000), 1.0f);
+    EXPECT_EQ(timeRatio(0, 0), 1.0f);
+    EXPECT_EQ(timeRatio(5, 0), 1.0f);
 }
 
 TEST(ShortestTurn, StaysWithinHalfATurn) {
@@ -54,6 +58,13 @@
         EXPECT_NEAR(curve(0), 0, 1e-6);
         EXPECT_NEAR(curve(1), 1, 1e-6);
     }
+    // A positive power of 0 is exactly 0 and any power of 1 is exactly 1, so no tolerance here.
+    for (float rate : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(easeRateIn(0, rate), 0.0f) << rate;
+        EXPECT_EQ(easeRateIn(1, rate), 1.0f) << rate;
+        EXPECT_EQ(easeRateOut(0, rate), 0.0f) << rate;
+        EXPECT_EQ(easeRateOut(1, rate), 1.0f) << rate;
+    }
     EXPECT_NEAR(easeRateIn(0.5f, 3), 0.125f, 1e-6);
     EXPECT_NEAR(easeRateOut(0.125f, 3), 0.5f, 1e-6);
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x is 37.5 + 12.5 = 50 and y is 37.5 +
@@ -61,6 +72,31 @@
     Vec2 mid = cubicBezier({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.5f);
     EXPECT_NEAR(mid.x, 50, 1e-4);
     EXPECT_NEAR(mid.y, 75, 1e-4);
+}
+
+TEST(Interpolation, LandsExactlyOnItsEnds) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 10},
+        {10, 20, 0.5f, 15},
+        {20, 10, 0.25f, 17.5f},
+        {10, 20, 1, 20},
+        {10, 20, 1.5f, 20},    // past the end it stays at b
+        {1e8f, 0.1f, 1, 0.1f}, // b - a rounds to -1e8, so a + (b - a) would give 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lerpExact(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
+        EXPECT_EQ(lerpExact(Vec2(c.a, -c.a), Vec2(c.b, -c.b), c.t), Vec2(c.expected, -c.expected))
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
+    // A finished action interpolates with the ratio it gets from timeRatio.
+    EXPECT_EQ(lerpExact(1e8f, 0.1f, timeRatio(1'000'000, 1'000'000)), 0.1f);
+    // At either end of a Bézier curve one weight is 1 and the other three are 0.
+    const Vec2 p0(3.3f, -7.1f), c1(0, 100), c2(100, 100), p3(0.1f, 250.7f);
+    EXPECT_EQ(cubicBezier(p0, c1, c2, p3, 0), p0);
+    EXPECT_EQ(cubicBezier(p0, c1, c2, p3, 1), p3);
 }
 
 TEST(SecondsToMicros, RoundsAndSaturatesEveryLoadedNumber) {
